Calling SetUpPlatform again on the same world leaves a second GameEntry tree and, on desktop, a second store simulator view beside the first ones. The older tree also keeps the previous activity. A repeated call should leave one of each, with the existing tree's CommonSDK using the activity just set, so that the game and its platform stay connected.

SetUpPlatform calls BuildGameEntry unconditionally just before its last step, BuildAdManager, and BuildGameEntry makes a new tree on each call. On desktop it also calls StoreSimulatorView::Create every time. Only BuildAdManager looks for an existing object first. Both the tree and the view are kept across scene changes, so duplicates from a repeated call do not disappear with the next scene. The older tree is worse than clutter: its CommonSDKComponent took the activity when it was created and still holds it, while the bridge has moved on to a new one. FindObjectOfType returns the first match in creation order, so code that looks up the publishing components that way probably gets the old tree, whose messages go to a simulator that is no longer current.

I keep BuildGameEntry as it is, because its contract is a fresh tree per call and the start scene already checks for an entry before calling it. The check belongs in SetUpPlatform. When a GameEntry exists, I keep its tree and call Init on its CommonSDKComponent, which takes the current activity and makes a receiver only if none is set. Destroying and rebuilding the tree would invalidate references to its components, which the surviving ad manager's adapter probably holds.

The view is different. It compares advert serials to decide when to change its texts, and a new simulator starts counting again, so pointing the old view at the new simulator could leave an old text on screen. I therefore destroy the old view's object and create a new view. The lookups include inactive objects, so a hidden tree or view is found too.

Two calls on one world with no channel option give two GameEntry roots, two views and one ADMgr today; with the change they give one of each. A first call still builds everything. A test should call SetUpPlatform twice, count the GameEntry and StoreSimulatorView components, and check that m_GameHelperJavaClass equals the bridge's activity. Whether GameEntry should also read its platform information again after a repeated call still has to be checked.

@@ -3,7 +3,8 @@
  * Android and from a store simulator elsewhere, then builds the GameEntry tree and last the ad
  * manager. The activity is set first, so it is in place before the publishing components are
  * created. BuildGameEntry makes a new tree on each call, while BuildAdManager returns a manager
- * that already exists.
+ * that already exists. SetUpPlatform may run again on the same world: it then keeps the tree that
+ * is there and hands it the new activity.
  */
 #include "game/platform_setup.h"
 
@@ -69,6 +70,11 @@
     auto simulator =
         std::make_shared<eng::StoreSimulator>(options.channel.value_or(0), std::move(script), bridge.inbox());
     bridge.SetActivity(simulator);
+    // A view from an earlier call follows that call's simulator and counts its adverts, so it is
+    // replaced rather than pointed at the new one.
+    if (auto* oldView = world.FindObjectOfType<eng::StoreSimulatorView>(true)) {
+        world.DestroyImmediate(oldView->gameObject());
+    }
     // The banners and cards the simulated store shows, drawn over everything.
     eng::StoreSimulatorView::Create(world, simulator);
     // The ad manager's Android adapter also plays a local video where no simulated store plays one.
@@ -78,7 +84,13 @@
         return o.AddComponent<DesktopVideoSDK>();
     };
 #endif
-    BuildGameEntry(world);
+    if (auto* entry = world.FindObjectOfType<ORN::GameEntry>(true)) {
+        // The tree took its activity when it was created; Init takes the one set above.
+        auto* common = entry->gameObject()->GetComponentInChildren<ORN::CommonSDKComponent>(true);
+        if (common) common->Init();
+    } else {
+        BuildGameEntry(world);
+    }
     BuildAdManager(world);
 }
 
